The poll-by-poll checks of the capture segmenter run on chunk levels alone. Its behaviour with a neural detector is checked only where the speech model and the tools that make a phrase are installed. We want checks that run on any machine. They should show that the detector's verdict replaces the level, that its segments become utterances, and that a closed gate discards its unfinished speech.

`kFixed` sets a threshold of 0.05 with calibration and debug output off. As its comment says, together with a null detector it makes the outcome depend on the chunk levels alone. That suits the energy detector, but it leaves out the other half of `CaptureSegmenter`, which takes a `std::unique_ptr<NeuralDetector>` and should then follow that detector. Checks of that half with the real Silero model need a model file and spoken input, so on a machine without them they probably do not run. A mistake in how the segmenter handles the detector's answers could then go unnoticed.

`NeuralDetector` is an abstract class with four operations: `accept`, `detected`, `take_segment` and `reset`. I can therefore implement it in the test as a `ScriptedDetector` whose answers are plain fields. I prefer this to synthesising audio for the real model, because a model's verdict on a tone or on noise is not something a test should rely on. The segmenter owns the detector, so each test keeps a reference to the object before moving the pointer in, and sets `speech` and `segment` through that reference between polls.

The first test should make the level and the detector disagree. Three chunks at 0.3 are well above the 0.05 threshold, so with a null detector they count as loud; with `speech` false, nothing may be sent. Three chunks at 0.01 are below the threshold, but with `speech` true they must give exactly one `SpeechStarted`. Then `speech` goes back to false and a segment of 4800 samples is ready, and the next poll must produce one utterance of 4800 samples. That size is the segment's own, so it also shows that the utterance comes from the detector. A later detection has to announce speech again, which catches an announcement flag that is never cleared.

The second test covers the gates. The header describes `reset` as forgetting the speech heard so far and dropping queued segments, so the scripted version clears both fields. A segment is placed just before a poll with a closed gate. If the segmenter skipped that poll without resetting the detector, the segment would come out as an utterance on the next open poll. I run this for the microphone switch, for a busy voice thread and for push-to-talk. In the push-to-talk case the key was released at 1000 and the clock reads 1700, and I supply that clock so that no real time is involved.

I count starts instead of fixing the poll at which each one occurs, since what matters is that speech is announced once per stretch. `accept` ignores its samples, so these tests say nothing about what audio reaches the detector or how well the model recognises speech; that still needs the real model. The capture code itself needs no change, and `kFixed` can be shared because the threshold should have no influence here.

@@ -351,6 +351,20 @@
   }
 }
 
+// A neural detector that answers what the test sets, so the segmenter's use of one is checked
+// without the model.
+struct ScriptedDetector : NeuralDetector {
+  bool speech = false;
+  std::optional<std::vector<float>> segment;
+  void accept(std::span<const float>) override {}
+  bool detected() override { return speech; }
+  std::optional<std::vector<float>> take_segment() override { return std::exchange(segment, std::nullopt); }
+  void reset() override {
+    speech = false;
+    segment.reset();
+  }
+};
+
 // A threshold of 0.05 without calibration or debug output. Together with a null detector this
 // makes the outcome depend on the chunk levels alone.
 const VadSettings kFixed{0.05f, false, false};
@@ -533,6 +547,47 @@
   // nothing is lost at the start.
   EXPECT_EQ(sent[1].samples.size(), 9u * 1600u);
   EXPECT_EQ(sent[1].samples.front(), 0.3f);
+}
+
+TEST(CaptureStep, ANeuralDetectorDecidesInsteadOfTheLevel) {
+  auto owned = std::make_unique<ScriptedDetector>();
+  auto& detector = *owned;  // stays valid while the segmenter owns it
+  CaptureSegmenter segmenter(kFixed, std::move(owned));
+  PollRun run;
+  feed(segmenter, run, 0.3f, 3);  // loud, but not speech
+  EXPECT_TRUE(run.sent.empty());
+  detector.speech = true;
+  feed(segmenter, run, 0.01f, 3);  // quiet, but speech: announced once
+  EXPECT_EQ(run.started_at.size(), 1u);
+  EXPECT_TRUE(run.ended_at.empty());
+  detector.speech = false;
+  detector.segment = chunk(0.2f, 4800);
+  feed(segmenter, run, 0.01f, 1);
+  ASSERT_EQ(run.ended_at.size(), 1u);
+  // The utterance is the detector's segment, not the chunks that were polled.
+  EXPECT_EQ(run.sent.back().second, 4800u);
+  detector.speech = true;
+  feed(segmenter, run, 0.01f, 3);
+  EXPECT_EQ(run.started_at.size(), 2u);
+}
+
+TEST(CaptureStep, AClosedGateResetsTheNeuralDetector) {
+  for (const PollGates& closed :
+       {PollGates{.mic_on = false}, PollGates{.voice_busy = true},
+        PollGates{.push_to_talk = true, .released_ms = 1000, .now_ms = [] { return std::uint64_t{1700}; }}}) {
+    auto owned = std::make_unique<ScriptedDetector>();
+    auto& detector = *owned;
+    CaptureSegmenter segmenter(kFixed, std::move(owned));
+    PollRun run;
+    detector.speech = true;
+    feed(segmenter, run, 0.3f, 2);
+    // Without a reset this segment would come out at the first open poll.
+    detector.segment = chunk(0.2f);
+    feed(segmenter, run, 0.3f, 1, closed);
+    feed(segmenter, run, 0.3f, 3);
+    EXPECT_EQ(run.started_at.size(), 1u);
+    EXPECT_TRUE(run.ended_at.empty());
+  }
 }
 
 // ---- the model's place ----
